A job set to run at load but not kept alive goes idle for good when its first start fails, even if the cause is momentary, such as a full process table or too few file descriptors. The same happens to a job that is restarted only while it exits successfully. On a busy machine such a job then stays down until someone reloads it. When the start error is a passing shortage or a busy program file, the job should wait and be tried again, with a log line saying so. Lasting errors, such as a missing program, should behave as today.

When a start fails, spawn stores the errno in lastSpawnError, logs it, and calls exited with a made-up wait status of 78 and spawnFailed set to true. From there exited asks restartsAfter whether the job's KeepAlive setting wants another run after that status. If the answer is no, the job becomes Idle and the function returns. The comment in spawn spells out the result: Never and WhileSuccessful jobs go idle, while Always and UntilSuccess jobs wait at least a second.

That answer is right when the program is missing or not executable, because a second attempt meets the same error. It is wrong when the error describes the machine at that moment. EAGAIN usually means that a process limit is reached, and EMFILE or ENFILE means that descriptors have run out. The program has never run, so its KeepAlive setting, which is about how the program ends, has nothing to judge. The cause of the problem is that status 78 erases the difference between these two kinds of failure before the decision is made.

Take a job with runAtLoad set and KeepAlive::Never whose spawn returns EAGAIN. Today restartsAfter gets status 78, returns false for Never, and the job is Idle, with nothing left that would start it again. With the change, exited sees that spawnFailed is true and that EAGAIN may pass, so it skips the Idle branch and ends up in WaitingToRestart with restartAt set. With ENOENT in place of EAGAIN, both conditions for staying alive are false, and the job becomes Idle exactly as it does now.

WhileSuccessful has the same weakness in a less obvious form. Such a job can exit with 0, which earns it a restart, and that restart can then hit ENOMEM. Today the invented 78 counts as an unsuccessful exit, so a job that has only ever succeeded drops to Idle. Under the new condition it waits and gets its restart later. If the program then really exits with a failure, spawnFailed is false, and KeepAlive alone decides again.

I want the decision in exited, not a separate retry path in spawn. The function already sets WaitingToRestart and restartAt for failed starts of kept-alive jobs, so the retry can share that wait. The table promises never to spawn a job sooner than its throttle interval after its previous spawn, which is 10 s by default, and an immediate second attempt inside spawn would break that promise. The one-second kMinimumSpawnRetry exists for jobs whose interval is zero, so those should not spin either.

Another way is to give transient failures a different exit code and let restartsAfter recognise it. I reject that because restartsAfter is a public function that takes only a KeepAlive value and a wait status, and a real program can exit with any code I might pick. The errno is already in lastSpawnError by the time exited runs, so a small helper in the anonymous namespace can classify it, and neither signature has to change. The recorded status stays 78, so whatever displays the last exit sees the same value as before.

The list of errors should stay short. I include EAGAIN, ENOMEM, EMFILE and ENFILE as shortages, and ETXTBSY because a program file that is open for writing, for instance during an update, becomes startable once the writer closes it. Permission errors and missing files stay out, since somebody has to repair those. Anything not listed falls into the default case and keeps today's treatment, which is the safe direction for an errno I have not thought of.

I set no limit on the number of retries. Each attempt is one throttled spawn, so a long shortage costs little, and giving up after some count would bring back the dead job that this change is meant to prevent. A count would also need a new field in Job for consecutive failures. An operator who no longer wants the job can boot it out, and bootout forgets a waiting job directly, since it has no process to stop.

The log needs some care. The present message says that the job is being throttled, which describes a kept-alive job well but would mislead for one that is normally never restarted. I keep that text unchanged whenever KeepAlive asks for the restart and use a second sentence for the new case only. Always and UntilSuccess jobs therefore keep both their state and their message, whichever errno the start returns. The comments that describe status 78 and the failed start also have to mention the exception.

A test should use the recording fake to fail a spawn with EAGAIN for a Never job that runs at load. It should check for WaitingToRestart, a deadline from nextDeadline, and a Running job after the clock advances and runDue is called. The same sequence for WhileSuccessful covers the second setting. A Never job failing with ENOENT should remain Idle with no deadline, and booting out a job that waits for a retry should run its completion and leave nothing to start.

@@ -4,13 +4,15 @@
  * it in WaitingToRestart until its throttle passes; bootout sends SIGTERM and sets a kill
  * deadline. runDue acts on restart and kill times, and nextDeadline tells the owner when to call
  * it. A stopping job displaced by a new load of its label moves to retiring_, where reaping and
- * SIGKILL still reach it. Completions wait on a job and run once it is removed.
+ * SIGKILL still reach it. Completions wait on a job and run once it is removed. A spawn that fails
+ * for a reason that may pass, such as a full process table, is retried whatever the KeepAlive.
  */
 #include "launchd/job_table.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -18,13 +20,30 @@
 namespace {
 
 // launchd's exit status for a job whose program could not be started
-// (EX_CONFIG), so a spawn failure reads like an exit everywhere else.
+// (EX_CONFIG), so a spawn failure reads like an exit everywhere else. Only the
+// decision to try again also looks at the errno (see spawnErrorMayPass).
 constexpr int kSpawnFailedExitCode = 78;
 // The shortest wait before retrying a program that could not be started, applied even when a job's
 // throttle interval is zero.
 constexpr Duration kMinimumSpawnRetry = std::chrono::seconds(1);
 
 bool exitedSuccessfully(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
+// Whether a spawn that failed with this errno can succeed later although nobody repairs the job:
+// the system was short of something, or the program file was busy. A missing or forbidden program
+// is not in the list, since trying it again gives the same error.
+bool spawnErrorMayPass(int error) {
+  switch (error) {
+    case EAGAIN:   // a process limit is reached
+    case ENOMEM:   // not enough memory for a new process
+    case EMFILE:   // this process has no free descriptor
+    case ENFILE:   // the whole system has no free descriptor
+    case ETXTBSY:  // the program is open for writing, as during an update
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +116,9 @@
   if (spawned.pid <= 0) {
     job.lastSpawnError = spawned.error;
     log("could not start " + job.spec.label + " (" + job.spec.program + "): " + std::strerror(spawned.error));
-    // A failed start is treated as exit status 78: Never and WhileSuccessful jobs go idle, Always
-    // and UntilSuccess jobs wait at least a second.
+    // A failed start is recorded as exit status 78. Always and UntilSuccess jobs wait at least a
+    // second and try again; Never and WhileSuccessful jobs do so only when the error may pass, and
+    // go idle otherwise.
     exited(job, W_EXITCODE(kSpawnFailedExitCode, 0), /*spawnFailed=*/true);
     return;
   }
@@ -111,7 +131,12 @@
 void JobTable::exited(Job& job, int waitStatus, bool spawnFailed) {
   job.pid = -1;
   job.lastWaitStatus = waitStatus;
-  if (!restartsAfter(job.spec.keepAlive, waitStatus)) {
+  const bool keptAlive = restartsAfter(job.spec.keepAlive, waitStatus);
+  // KeepAlive judges how the program ended, but here it never ran. When the cause may pass, the
+  // start is still owed to the job, so it is tried again even if KeepAlive asks for no restart.
+  // spawn has stored the errno before it reports the failure.
+  const bool retrySpawn = spawnFailed && spawnErrorMayPass(job.lastSpawnError);
+  if (!keptAlive && !retrySpawn) {
     job.state = JobState::Idle;
     return;
   }
@@ -129,7 +154,13 @@
   }
   job.state = JobState::WaitingToRestart;
   job.restartAt = earliest;
-  log("throttling " + job.spec.label + ": restart in " + std::to_string(toSeconds(earliest - now)) + " s");
+  const std::string wait = std::to_string(toSeconds(earliest - now)) + " s";
+  if (keptAlive) {
+    log("throttling " + job.spec.label + ": restart in " + wait);
+  } else {
+    // Not a restart that KeepAlive asked for, so the log says why the job is still waiting.
+    log("will try to start " + job.spec.label + " again in " + wait);
+  }
 }
 
 void JobTable::childExited(pid_t pid, int waitStatus) {
